When the regular-expression engine fails for a reason of its own, we learn too little or nothing. A failed search throws with only a number, so a value that is not valid UTF-8 looks like any other fault. An engine built without Unicode support makes good patterns look invalid, and a failed query for a compiled pattern's sizes goes unnoticed. Each of these should raise std::logic_error saying what went wrong, with the engine's own description where it has one and, for invalid UTF-8, the byte offset. The value itself must stay out of the text, and the present beginning of the search message should remain.

The `default` branch of the search throws a `std::logic_error` whose text is "regular-expression search failed: code " followed by the number. That branch is reached when something is broken: `PCRE2_ERROR_NOMEMORY` just above it already has its own exception. The header says that a value which is not valid UTF-8 is a broken invariant and ends in `std::logic_error`, so this is the message somebody reads when a caller hands over bad bytes. The number alone sends that person to the engine's documentation, and it does not say where in the value the problem lies.

The compile side has a quieter form of the same gap. Both calls of `pcre2_pattern_info` ignore the return code. `size` and `frame` start at zero, so if a query fails, `size > kMaxCompiledBytes` is false and the pattern is accepted, while `frame > 0` is false and the step budget is not adjusted for wide frames. These queries should not fail with a matching library, but if one does, the bounds silently rest on a zero that nobody measured. That is a broken invariant just like a failed search, and it should be reported the same way.

The third case is an engine built without Unicode support. The header documents that patterns are compiled in UTF mode and that a compile error outside the listed capacity cases becomes `InvalidRegex`. With such a library, each pattern would therefore be blamed although nothing is wrong with it. The initialiser of `contexts()` is a good place to ask, because it runs before the first compilation and its result is shared by the whole process. I query `PCRE2_CONFIG_UNICODE` there and throw before either context is created, so this new exit leaves no context behind.

I considered recognising the missing support from the compile error code instead. That would make an exception of one compile error, against the documented rule that the other errors give `InvalidRegex`. Asking the library up front leaves that rule alone, and it states the cause directly. If the initialiser throws, the static stays uninitialised, so a later call asks again and fails with the same explanation. It never continues with half-built contexts.

For the descriptions I rely on `pcre2_get_error_message` and do not keep a table of texts here. Our own table would have to follow the library's codes, and it would add nothing. `engine_message` starts from a zeroed buffer of 256 code units, so a code the engine does not know leaves an empty string, and a text that is too long is cut but still terminated. `engine_fault` then omits the parentheses when there is no description. It returns the exception and does not throw it, so that each call site still shows a visible `throw`.

The byte offset comes from `pcre2_get_startchar` on the match data of the same search. The engine sets it to the start of the offending character when its UTF check fails. For other errors the offset does not mean that, so I read it only when the code lies between `PCRE2_ERROR_UTF8_ERR1` and `PCRE2_ERROR_UTF8_ERR21`. These codes are negative and count downwards, which is why the comparison in `invalid_utf8` looks reversed. The message gives the offset and the length of the value but never its bytes, because values come from invoices and should not end up in an error text.

Take the three-byte value consisting of "ab" and the single byte 0xC3. The engine answers -3, since the last character lacks its second byte. Today the exception says "regular-expression search failed: code -3". With the new code it says "regular-expression search failed: code -3 (UTF-8 error: 1 byte missing at end) at byte offset 2 of 3", where the part in parentheses is the engine's own wording. The old text is still the beginning of the new one, so a check on that beginning keeps passing.

As a second example, suppose the query for `PCRE2_INFO_FRAMESIZE` returns an error. Under the present lines `frame` stays 0 and the compilation carries on. Under the new lines `pattern_size` throws, naming the pattern inspection, the code and the description. By then `regex` already owns the compiled code, so nothing leaks when the exception passes through. When both queries succeed, the same two numbers go into the same comparisons as before.

Callers that pass valid UTF-8 to a properly built engine notice nothing. The exception type stays `std::logic_error`, and `result.h` says that exceptions signal broken invariants and become the internal-failure code at the C boundary. Probably no code parses the search message, but that still has to be checked; this is one more reason to keep its beginning intact.

A test should search a truncated character and an invalid byte in the middle of a value, and check that the exception is `std::logic_error`, keeps the old beginning and names the right offset. I would not pin the engine's full wording, since it belongs to the library and may change between versions. The missing Unicode support and the failed size queries cannot easily be provoked with a normal library, so for those I rely on keeping the code short.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,44 @@
 constexpr std::string_view kSearchPrefix = "(?s:.)*?(?:";
 constexpr std::string_view kSearchSuffix = ")";
 
+// The engine's own description of one of its error codes; empty for a code it does not
+// know. The engine terminates the text even when it has to cut it short.
+std::string engine_message(int code) {
+  std::array<PCRE2_UCHAR, 256> text{};
+  pcre2_get_error_message(code, text.data(), text.size());
+  return reinterpret_cast<const char*>(text.data());
+}
+
+// The exception for a broken invariant between this file and the engine: what failed, the
+// engine's code with its description, and where in the input, if that is known.
+std::logic_error engine_fault(std::string_view action, int code, std::string_view where = {}) {
+  std::string text = "regular-expression ";
+  text += action;
+  text += " failed: code ";
+  text += std::to_string(code);
+  const std::string message = engine_message(code);
+  if (!message.empty()) {
+    text += " (";
+    text += message;
+    text += ")";
+  }
+  text += where;
+  return std::logic_error(text);
+}
+
+// Whether the engine refused a value that is not valid UTF-8 (its codes count down).
+constexpr bool invalid_utf8(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// One of the sizes the engine keeps with a compiled pattern (PCRE2_INFO_...SIZE).
+std::size_t pattern_size(const pcre2_code* code, std::uint32_t what) {
+  std::size_t size = 0;
+  const int rc = pcre2_pattern_info(code, what, &size);
+  if (rc != 0) throw engine_fault("pattern inspection", rc);
+  return size;
+}
+
 struct Contexts {
   pcre2_compile_context* compile = nullptr;
   pcre2_match_context* match = nullptr;
@@ -27,6 +66,11 @@
 // Built once per process and only read afterwards.
 const Contexts& contexts() {
   static const Contexts shared = [] {
+    // Without Unicode support the engine refuses every pattern, whatever it says.
+    std::uint32_t unicode = 0;
+    const int rc = pcre2_config(PCRE2_CONFIG_UNICODE, &unicode);
+    if (rc < 0) throw engine_fault("configuration query", rc);
+    if (unicode == 0) throw std::logic_error("regular-expression engine is built without Unicode support");
     Contexts c;
     c.compile = pcre2_compile_context_create(nullptr);
     c.match = pcre2_match_context_create(nullptr);
@@ -72,11 +116,9 @@
                                    contexts().compile);
   if (code == nullptr) return Err(compile_failure(error));
   Regex regex(code);
-  std::size_t size = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_SIZE, &size);
+  const std::size_t size = pattern_size(code, PCRE2_INFO_SIZE);
   if (size > kMaxCompiledBytes) return Err(FailureKind::CapacityExceeded{capacity::kRegexCompiledBytes});
-  std::size_t frame = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_FRAMESIZE, &frame);
+  const std::size_t frame = pattern_size(code, PCRE2_INFO_FRAMESIZE);
   if (frame > 0 && kMatchFrameBytes / frame < regex.steps_) {
     regex.steps_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kMatchFrameBytes / frame));
   }
@@ -119,7 +161,13 @@
     case PCRE2_ERROR_NOMEMORY:
       throw std::bad_alloc();
     default:
-      throw std::logic_error("regular-expression search failed: code " + std::to_string(rc));
+      // The offset only, never the value: it is invoice content.
+      std::string where;
+      if (invalid_utf8(rc)) {
+        where = " at byte offset " + std::to_string(pcre2_get_startchar(scratch.data_)) + " of " +
+                std::to_string(value.size());
+      }
+      throw engine_fault("search", rc, where);
   }
 }
 
